The figure tests check PolyPolygon only for calls that it refuses. No test looks at what it draws, although joining several outlines under one fill rule is the whole point of the function. Please cover its drawing: nested and separate outlines under both fill modes and both directions, outlines drawn with a pen, and a fan of abutting triangles passed in one call. Random sets of outlines should also be compared with the slow judge. A call with zero outlines should leave the canvas blank, and a null context should be refused. The existing checks stay as strict as they are.

The calls to PolyPolygon in NullAndBadArgumentsDoNothing are refusals: one passes a negative vertex count, the other a null count array. Both show that bad input is turned away, and neither says anything about pixels. An implementation that ignored every outline after the first, or that joined the outlines into one long polygon, would still pass them.

What sets PolyPolygon apart from repeated Polygon calls is that the fill rule applies to all outlines together. With ALTERNATE, a box inside another box is a hole. With WINDING, it is a hole only if it runs the opposite way round. Painting the boxes one after the other would fill the inner area in every case, so this is the behaviour most worth pinning down.

The slow judge cannot help as it stands, because centre_is_inside takes one polygon and closes it from the last point back to the first. Passing it the concatenated points of several outlines gives wrong answers. Take an outer box from (0, 0) to (5, 5), followed by an inner box from (1, 1) to (4, 4), both running the same way round. Read as one polygon, the edge from (0, 5) back to (0, 0) disappears, and the slanted edges (0, 5) to (1, 1) and (1, 4) to (0, 0) take its place.

For pixel (0, 2) the doubled centre is x = 1, y = 5. Both slanted edges give side = -1, so neither counts, and the edges further right do not count either. The sum is 0 and the judge calls the pixel outside. In the real figure that pixel belongs to the left wall of the outer box, whose own closing edge contributes -1, so the pixel is inside.

The crossing loop itself is right for a single outline, and I want to leave its arithmetic alone. What has to change is where the answer is formed. I turn the loop into winding_of, which returns the signed sum for one outline, and let centre_is_inside add those sums over a list of outlines before it applies the mode. The parity comment moves along with the return statement that it explains.

The alternative is to give the judge a flat point array and a count array, as PolyPolygon has. That would put a second loop around the existing one and repeat the index arithmetic that is under test. A list of separate vectors keeps the judge independent of the flat layout, so a mistake in stepping from one outline to the next cannot be made on both sides. The random test builds the flat arrays for the call itself.

The existing random test passes its polygon as a list with one element. The sum over one outline is the value the loop produced before, so its verdicts do not change. This copies the polygon for each pixel, which is acceptable for at most 42 vertices on a 40 by 30 canvas in a test that is slow by design.

For fixed pictures I use three outlines: the 5 by 5 box, the box inside it, and a separate box to the right. The inner box comes in both directions. For pixel (2, 2) the same-way figure sums to -2, since the left edges of both boxes count -1 each. WINDING therefore fills it, while ALTERNATE leaves it white because -2 is even. With the inner box reversed the sum is -1 + 1 = 0, and the pixel is white in both modes.

That makes four cases and only two pictures, one with the hole and one without. The third box matters as well: it has to be filled in every case, and the column between it and the outer box has to stay white. If the outlines were connected to each other, this picture would very probably break.

The pen needs its own check, because the fill tests drop it with NULL_PEN. Two boxes drawn with NULL_BRUSH should each show a closed outline, with no line from one to the other. I choose horizontal and vertical edges, so the expected art does not depend on how slanted lines are rounded. Their corners lie on the vertex coordinates, because a closed outline has no last point to leave out.

The fan test offers a strong check almost for free. Its eight triangles cover the square once when they are drawn separately with R2_NOT. Passed to PolyPolygon together, they must also invert every pixel exactly once. The hub lies in the square or on its border and the rim is walked in one direction, so the triangles all turn the same way or are degenerate. The shared edges cancel, and the sum at every centre is -1, which counts as inside under ALTERNATE and under WINDING.

I therefore repeat the fan in both modes after the existing assertion. The mode stays set when the next round starts, but a single triangle is filled the same way under either rule, so the separate drawing is unaffected. Clearing the canvas before each mode keeps the R2_NOT argument intact.

The new random test draws between two and five outlines with 3 to 12 vertices each, over the same coordinate range as the single-polygon test, so many edges leave the canvas. It alternates the fill mode by round and compares every pixel with the judge. The seed is fixed, so a failure names a round and a pixel that can be reproduced.

On the argument side I add two cases that follow from the documented contract. A null context answers 0, as Polygon does already, and zero outlines have nothing to draw, so the blank art at the end of that test covers them. I do not assert what the call with zero outlines returns, because the header does not say. The comment at the top of the tests also needs correcting, since three tests now use an independent reference and the judge takes more than one outline.

@@ -2,8 +2,9 @@
  * Checks the rasteriser by drawing on small canvases and comparing pixel art or single pixels. In
  * the art, '#' is black, 'r' red and '.' the white background. The expectations cover how far
  * rectangles and ellipses reach, the fill rules, arc direction, flood fills, mapping modes and
- * huge coordinates. Two tests compare against independent references: a fan of abutting triangles
- * drawn with R2_NOT, and a slow point-in-polygon judge. Each drawing test first picks its brush
+ * huge coordinates. Three tests compare against independent references: a fan of abutting triangles
+ * drawn with R2_NOT, one by one and as a single PolyPolygon, and a slow point-in-polygon judge that
+ * takes one outline or several. Each drawing test first picks its brush
  * with use_brush and often drops the pen with NULL_PEN, so only the fill is judged.
  */
 #include "tests/gdi/raster_canvas.h"
@@ -192,6 +193,53 @@
     }
 }
 
+TEST(Figures, PolyPolygonCombinesItsOutlinesByTheFillMode)
+{
+    // A box with a smaller box inside it, and a third box beside them. The inner box runs the same
+    // way round as the outer one, or the other way.
+    const POINT same_way[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {4, 1}, {4, 4}, {1, 4}, {6, 1},
+        {8, 1}, {8, 4}, {6, 4}};
+    const POINT other_way[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {1, 1}, {1, 4}, {4, 4}, {4, 1}, {6, 1},
+        {8, 1}, {8, 4}, {6, 4}};
+    const INT counts[] = {4, 4, 4};
+    const char* const hole = "\n#####....\n#...#.##.\n#...#.##.\n#...#.##.\n#####....";
+    const char* const filled = "\n#####....\n#####.##.\n#####.##.\n#####.##.\n#####....";
+    struct {
+        const POINT* points;
+        INT mode;
+        const char* art;
+    } cases[] = {
+        {same_way, ALTERNATE, hole},
+        {other_way, ALTERNATE, hole},
+        {same_way, WINDING, filled},
+        {other_way, WINDING, hole},
+    };
+    for (const auto& c : cases) {
+        raster_canvas canvas(9, 5);
+        const auto brush = use_brush(canvas, black);
+        SelectObject(canvas, GetStockObject(NULL_PEN));
+        SetPolyFillMode(canvas, c.mode);
+        PolyPolygon(canvas, c.points, counts, 3);
+        EXPECT_EQ(canvas.art(), c.art) << c.mode << (c.points == same_way ? " same way" : " other way");
+    }
+}
+
+TEST(Figures, PolyPolygonClosesEachOutlineByItself)
+{
+    raster_canvas canvas(11, 5);
+    SelectObject(canvas, GetStockObject(NULL_BRUSH));
+    // The pen returns to the first point of each box and draws no line from one box to the other.
+    const POINT boxes[] = {{1, 0}, {4, 0}, {4, 3}, {1, 3}, {6, 1}, {9, 1}, {9, 4}, {6, 4}};
+    const INT counts[] = {4, 4};
+    PolyPolygon(canvas, boxes, counts, 2);
+    EXPECT_EQ(canvas.art(), R"(
+.####......
+.#..#.####.
+.#..#.#..#.
+.####.#..#.
+......####.)");
+}
+
 TEST(Figures, AbuttingPolygonsNeitherOverlapNorLeaveGaps)
 {
     std::mt19937 random(7);
@@ -214,16 +262,28 @@
         // Eight points in order round the square's border; each consecutive pair with the hub
         // forms a triangle, and together they make the square.
         const POINT rim[] = {{0, 0}, {a, 0}, {64, 0}, {64, b}, {64, 64}, {b, 64}, {0, 64}, {0, a}};
+        std::vector<POINT> fan;
         for (std::size_t i = 0; i < std::size(rim); ++i) {
             const POINT triangle[] = {hub, rim[i], rim[(i + 1) % std::size(rim)]};
             Polygon(canvas, triangle, 3);
+            fan.insert(fan.end(), std::begin(triangle), std::end(triangle));
         }
         ASSERT_EQ(canvas.art().find('.'), std::string::npos) << "round " << round << canvas.art();
-    }
-}
-
-// A slow judge: a pixel is inside when a ray from its centre to the left crosses the edges accordingly.
-bool centre_is_inside(const std::vector<POINT>& polygon, INT mode, LONG px, LONG py)
+        // The same triangles in one call. They all turn the same way, so both modes fill the square.
+        const std::vector<INT> counts(std::size(rim), 3);
+        for (const INT mode : {ALTERNATE, WINDING}) {
+            canvas.clear();
+            SetPolyFillMode(canvas, mode);
+            PolyPolygon(canvas, fan.data(), counts.data(), static_cast<INT>(counts.size()));
+            ASSERT_EQ(canvas.art().find('.'), std::string::npos)
+                << "round " << round << " mode " << mode << canvas.art();
+        }
+    }
+}
+
+// Sums the edges of one outline that a ray from the pixel's centre to the left crosses: 1 for an edge that
+// runs down, -1 for one that runs up.
+int winding_of(const std::vector<POINT>& polygon, LONG px, LONG py)
 {
     int winding = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -245,6 +305,15 @@
         if (side >= 0)
             winding += direction;
     }
+    return winding;
+}
+
+// A slow judge: the fill mode decides on the crossings of all outlines together, not on each outline.
+bool centre_is_inside(const std::vector<std::vector<POINT>>& outlines, INT mode, LONG px, LONG py)
+{
+    int winding = 0;
+    for (const std::vector<POINT>& outline : outlines)
+        winding += winding_of(outline, px, py);
     // winding % 2 is -1 for odd negative sums, which is why the test is != 0 rather than == 1.
     return mode == WINDING ? winding != 0 : winding % 2 != 0;
 }
@@ -266,7 +335,36 @@
         Polygon(canvas, polygon.data(), static_cast<INT>(polygon.size()));
         for (LONG y = 0; y < 30; ++y)
             for (LONG x = 0; x < 40; ++x)
-                ASSERT_EQ(GetPixel(canvas, x, y) == black, centre_is_inside(polygon, mode, x, y))
+                ASSERT_EQ(GetPixel(canvas, x, y) == black, centre_is_inside({polygon}, mode, x, y))
+                    << "round " << round << " at " << x << ", " << y;
+    }
+}
+
+TEST(Figures, RandomPolyPolygonsAgreeWithASlowJudge)
+{
+    std::mt19937 random(43);
+    for (int round = 0; round < 200; ++round) {
+        raster_canvas canvas(40, 30);
+        const auto brush = use_brush(canvas, black);
+        SelectObject(canvas, GetStockObject(NULL_PEN));
+        // Two to five outlines of 3 to 12 vertices each, spread as widely as the single polygons
+        // above. The judge keeps them apart; PolyPolygon gets them in one array with their counts.
+        std::vector<std::vector<POINT>> outlines(2 + random() % 4);
+        std::vector<POINT> points;
+        std::vector<INT> counts;
+        for (std::vector<POINT>& outline : outlines) {
+            outline.resize(3 + random() % 10);
+            for (POINT& p : outline)
+                p = {static_cast<LONG>(random() % 60) - 10, static_cast<LONG>(random() % 50) - 10};
+            points.insert(points.end(), outline.begin(), outline.end());
+            counts.push_back(static_cast<INT>(outline.size()));
+        }
+        const INT mode = round % 2 == 0 ? ALTERNATE : WINDING;
+        SetPolyFillMode(canvas, mode);
+        PolyPolygon(canvas, points.data(), counts.data(), static_cast<INT>(counts.size()));
+        for (LONG y = 0; y < 30; ++y)
+            for (LONG x = 0; x < 40; ++x)
+                ASSERT_EQ(GetPixel(canvas, x, y) == black, centre_is_inside(outlines, mode, x, y))
                     << "round " << round << " at " << x << ", " << y;
     }
 }
@@ -377,7 +475,11 @@
     // A negative vertex count or a null count array is refused.
     EXPECT_FALSE(PolyPolygon(canvas, points, &negative, 1));
     EXPECT_FALSE(PolyPolygon(canvas, points, nullptr, 1));
-    // Zero or one vertex and an empty ellipse box draw nothing, as the blank art confirms.
+    const INT three = 3;
+    EXPECT_FALSE(PolyPolygon(nullptr, points, &three, 1));
+    // Zero outlines, zero or one vertex and an empty ellipse box draw nothing, as the blank art
+    // confirms.
+    PolyPolygon(canvas, points, &three, 0);
     Polygon(canvas, points, 0);
     Polygon(canvas, points, 1);
     Ellipse(canvas, 2, 2, 2, 2);
